Two tests of the main window's file operations are long chains. One uploads and then downloads, the other deletes, creates folders and then renames. The first failed check ends the chain, so the later operations are not tried and the report does not say which of them work. A test that stops inside a subfolder also leaves its window there for the next test on that server.

Each of these five operations should pass or fail by itself on both SSH servers, from its own files. A failed test should not spoil the next one. Keep the existing checks.

The slot list has one test named `uploadAndDownload` and one named `deleteCreateAndRename`, each with a `_data` slot that gives it a row per SSH server. Between them they hold five operations, but a report can only say that one of two names failed on one of two servers. The names themselves admit that several subjects share a body.

The cause lies in how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `deleteCreateAndRename` the new folder steps come after the delete steps, and the renames come after the new folders. A wrong log line for the folder called New Folder therefore means that no rename is tried on that server.

The steps also feed each other. The new folder part starts by expecting the list to show `lead.nc`, `composed`, `target.nc`, `full` and `more`, which is what the delete part leaves behind. The rename part starts from `names`, which holds ten entries, and adds `full` as an eleventh. Five of those entries were made by the new folder part or stand beside it: New Folder, the Chinese name, the two names with blanks, and the accented folder `cafe`. None of these five is renamed afterwards.

Take one concrete case. Suppose the program trims the blanks from the name "  edge  ". The wait for that directory times out and the function returns. Today the row of `deleteCreateAndRename` fails, and the F2 renames, the refused duplicate and the name taken since the listing stay unknown. With separate tests, `createFolders` fails for that row, while `renameEntries` makes its own files and gives its own result.

The download steps lean on the upload in the same way. They list `part one.nc`, the markup name, `one.nc`, `five.nc` and `drawings`, all of which are there only because the uploads worked. At the end they compare with `source` and `five`, which are local files of the upload. If an upload is broken, downloading is not judged at all, although nothing about downloading needs the file to have come through the window.

I considered keeping the long functions and replacing the early returns with checks that collect failures. That does not help here, because a later step would still meet a list that an earlier one left wrong, and one fault would show up as several. I also considered a data column for the operation, but the bodies have little in common, so it would only hide five functions behind a switch. Five test functions, each with the same two server rows, are the plain answer.

`uploadAndDrop` keeps the file dialog upload and the drop. The old code proved, in passing, that the window lists the uploaded entries, through the `refresh` at the start of the download part. I do not want to lose that, so the upload test ends with a `refresh` that expects exactly the four files and `drawings`. The folder `jobs` was never uploaded, so it is not in that list.

`downloadFiles` puts its files straight into the controller folder with `makeRemote`: the same 40 MiB and 3 bytes of random data for `a.nc`, 5 MiB for `five.nc`, an empty file with the markup name and one byte in `one.nc`. The entries `part one.nc` and `drawings` stay as rows that are not selected, so the later listing and the selection of six rows mean what they meant before. The final comparisons for `a.nc` and `five.nc` then use the generated bytes themselves. This is at least as strict as comparing hashes of files, and it does not trust the remote copy.

`deleteEntries` keeps the whole delete scenario, because its lookalike names, its link and its folders are one fixture. It ends with the listing that used to open the new folder part. That listing is still worth having there: after Cancel, the list must show the two folders and the three files beside them.

`createFolders` starts from the empty controller folder and makes `cafe` with one file in it. Its listing then has five names: the four folders made through the window, and `cafe`. The test works inside `cafe`, so it has to go back up before it ends. The `refresh({})` at the end of the set-up expects an empty list of the current folder, and a window left inside a folder that has since been removed would probably not give one. Going back through ".." and waiting for the five names also checks that the list of the parent is right.

`renameEntries` needs only what it renames or collides with: `lead.nc`, the composed name, `target.nc`, `full` with a file in it, and the folder whose name is the byte sequence caf followed by E9. `names` shrinks from ten entries to four, with `full` added where it is expected. The guard that removes the folder with the E9 byte moves along, since QDir cannot name that folder and the usual emptying would probably leave it. The content of `lead.nc` stays the text "lead.nc", so that a comparison of its content can still tell it from the file that takes the other name.

Splitting alone does not isolate a failure. If a check fails while the window is inside `cafe`, the function returns before going back up, and the next test on that server would probably fail in its set-up for a reason of its own. Today `cleanup` only resets `m_answer`. I want it to drop the session of that server too when `QTest::currentTestFailed()` is true. `cleanupTestCase` already resets sessions in this way, and the set-up opens a session where there is none, so the next test gets a new window that begins in the controller folder.

Two details matter there. The index comes from `m_sim - m_sims`, not from `m_session`, because the set-up may fail while `m_session` still points to the session of the other server. `m_session` is also set to null, so that nothing keeps a pointer to a destroyed object. One thing still has to be checked: that closing a window in the middle of a transfer asks no question that would wait for an answer. The same can already happen at the end of the run, when the last test fails during a transfer.

Passing tests keep sharing one window per server, so no extra connections are made in a clean run. The cost is the second set of random bytes and a few more listings, which is small beside the transfers. No check is dropped, and the texts expected in the log and in the dialogs stay as they are. What the five tests pin down is the same behaviour as before, but each operation now answers for itself.

@@ -21,12 +21,18 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { m_answer.reset(); }
+    void cleanup();
     void cleanupTestCase();
-    void uploadAndDownload_data() { serverRows(); }
-    void uploadAndDownload();
-    void deleteCreateAndRename_data() { serverRows(); }
-    void deleteCreateAndRename();
+    void uploadAndDrop_data() { serverRows(); }
+    void uploadAndDrop();
+    void downloadFiles_data() { serverRows(); }
+    void downloadFiles();
+    void deleteEntries_data() { serverRows(); }
+    void deleteEntries();
+    void createFolders_data() { serverRows(); }
+    void createFolders();
+    void renameEntries_data() { serverRows(); }
+    void renameEntries();
     void foldersUpDownAndDelete_data() { serverRows(); }
     void foldersUpDownAndDelete();
     void progressLineAndCancel();
@@ -84,6 +90,17 @@
     QVERIFY(refresh({}));
 }
 
+// A test that failed may have left its window in a subfolder or in the middle of a job: the
+// next test on that server gets a new window, which begins in the controller folder.
+void TestFileOperations::cleanup()
+{
+    m_answer.reset();
+    if (QTest::currentTestFailed()) {
+        m_session = nullptr;
+        m_sessions[m_sim - m_sims].reset();
+    }
+}
+
 void TestFileOperations::cleanupTestCase()
 {
     for (auto &session : m_sessions)
@@ -117,7 +134,9 @@
     return m_session->logSince(mark);
 }
 
-void TestFileOperations::uploadAndDownload()
+// Files go up by the Upload button and by a drop, and arrive whole, whatever their names and
+// sizes.
+void TestFileOperations::uploadAndDrop()
 {
     mainwindow &window = *m_session->window;
     QTemporaryDir local, other;
@@ -172,6 +191,23 @@
     QVERIFY(QFileInfo(remote("drawings")).isDir());
     QCOMPARE(progressLine, QStringList({"shown", "hidden"}));
 
+    // The list shows what was sent, and no more.
+    QVERIFY(refresh({"part one.nc", "<b>零件&lt; b.nc", "one.nc", "five.nc", "drawings"}));
+}
+
+// One file and several come down whole, from files that lie on the controller already; local
+// files are replaced only as the operator says.
+void TestFileOperations::downloadFiles()
+{
+    mainwindow &window = *m_session->window;
+    QTemporaryDir other;
+    // Beyond every window and read-ahead of both ends; 5 MiB; and an empty file.
+    const QByteArray bytes = randomBytes(40 * 1024 * 1024 + 3, 1);
+    const QByteArray five = randomBytes(5 << 20, 2);
+    QVERIFY(makeRemote("part one.nc") && makeRemote("<b>零件&lt; b.nc", QByteArray()) &&
+            makeRemote("one.nc", "G") && makeRemote("five.nc", five));
+    QVERIFY(QDir().mkpath(remote("drawings")));
+
     // One file, with ".." selected too, from a subfolder: the save dialog, named after it.
     QVERIFY(makeRemote("jobs/part.nc", bytes.left(300001)));
     QVERIFY(refresh({"part one.nc", "<b>零件&lt; b.nc", "one.nc", "five.nc", "drawings", "jobs"}));
@@ -211,14 +247,15 @@
              QStringList({"Skipping A.NC: it would be saved as the same local file as a.nc.",
                           "Requesting download 5 files to " + target.path() + "..."}));
     QCOMPARE(readFile(target.filePath("jobs/part.nc")), bytes.left(300001));
-    QCOMPARE(fileHash(target.filePath("a.nc")), fileHash(source));
+    QCOMPARE(readFile(target.filePath("a.nc")), bytes);
     QCOMPARE(readFile(target.filePath("<b>零件&lt; b.nc")), QByteArray());
     QCOMPARE(readFile(target.filePath("one.nc")), QByteArray("G"));
-    QCOMPARE(fileHash(target.filePath("five.nc")), fileHash(five));
+    QCOMPARE(readFile(target.filePath("five.nc")), five);
     QCOMPARE(readFile(target.filePath("a.keep")), QByteArray("the operator's own version\n"));
 }
 
-void TestFileOperations::deleteCreateAndRename()
+// Delete takes exactly the rows chosen, once the operator confirms; Cancel keeps everything.
+void TestFileOperations::deleteEntries()
 {
     mainwindow &window = *m_session->window;
     // Beside each entry of a lookalike name lies the entry it could be mistaken for; a link
@@ -281,8 +318,15 @@
     QCOMPARE(int(deletes.size()), deletesBefore);
     QVERIFY(fileButtonsEnabled(window) && QFileInfo::exists(remote("full/in.nc")));
 
-    // New folders: the default name; Chinese; blanks kept.
+    // The list still shows them, and the files beside them.
     QVERIFY(refresh({"lead.nc", composed, "target.nc", "full", "more"}));
+}
+
+// New folders: the default name; Chinese; blanks kept; and one in a folder whose name has a
+// decomposed accent.
+void TestFileOperations::createFolders()
+{
+    mainwindow &window = *m_session->window;
     QSignalSpy creates(&window, &mainwindow::sigCreateRemoteFolder);
     m_answer.answerInput(QString());
     QCOMPARE(click("m_btnNewFolder", 1).value(0), "Creating folder: " + kRootDir + "New Folder");
@@ -295,20 +339,12 @@
     }
     // Paths keep the names of the folders they pass through as listed, byte for byte: typed
     // with decomposed accents in a folder named so, only the typed name is composed (no
-    // composed twin of the folder appears); a rename in a folder whose name is not UTF-8.
-    const QString cafe = "Cafe\u0301", latin1 = QSsh::remoteNameFromBytes("caf\xE9");
-    const QByteArray latin1Dir = QFile::encodeName(m_sim->rootDir()) + "/caf\xE9";
-    QVERIFY(makeRemote(cafe + "/in.nc") && ::mkdir(latin1Dir.constData(), 0755) == 0 &&
-            ::close(::open((latin1Dir + "/a.nc").constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-    const auto removeLatin1Dir = qScopeGuard([&] { // QDir cannot name it
-        for (const char *name : {"/a.nc", "/b.nc"})
-            ::unlink((latin1Dir + name).constData());
-        ::rmdir(latin1Dir.constData());
-    });
+    // composed twin of the folder appears).
+    const QString cafe = "Cafe\u0301";
+    QVERIFY(makeRemote(cafe + "/in.nc"));
     QTRY_VERIFY(fileButtonsEnabled(window));
-    QStringList names{"lead.nc",   composed,   "target.nc", "more", "New Folder",
-                      "零件 程序", "  edge  ", "   ",       cafe,   latin1};
-    QVERIFY(refresh(names + QStringList{"full"}));
+    const QStringList names{"New Folder", "零件 程序", "  edge  ", "   ", cafe};
+    QVERIFY(refresh(names));
     doubleClick(window, cafe);
     QVERIFY(m_session->waitListed({"..", "in.nc"}));
     m_answer.answerInput("Re\u0301sume\u0301");
@@ -318,8 +354,30 @@
     QVERIFY(!QFileInfo::exists(remote("Caf\u00e9")));
     QVERIFY(refresh({"..", "in.nc", "R\u00e9sum\u00e9"}));
 
-    // Renamed with F2, whatever the name; a name the list shows is refused at once, one taken
-    // since the listing by the controller.
+    // Back to the controller folder, where the next test begins.
+    doubleClick(window, "..");
+    QVERIFY(m_session->waitListed(names));
+}
+
+// Renamed with F2, whatever the name, also in a folder whose name is not UTF-8; a name the
+// list shows is refused at once, one taken since the listing by the controller.
+void TestFileOperations::renameEntries()
+{
+    mainwindow &window = *m_session->window;
+    const QString composed = "caf\u00e9.nc", latin1 = QSsh::remoteNameFromBytes("caf\xE9");
+    const QByteArray latin1Dir = QFile::encodeName(m_sim->rootDir()) + "/caf\xE9";
+    QVERIFY(makeRemote("lead.nc", "lead.nc") && makeRemote(composed, composed.toUtf8()) &&
+            makeRemote("target.nc", "G0 target\n") && makeRemote("full/in.nc"));
+    QVERIFY(::mkdir(latin1Dir.constData(), 0755) == 0 &&
+            ::close(::open((latin1Dir + "/a.nc").constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+    const auto removeLatin1Dir = qScopeGuard([&] { // QDir cannot name it
+        for (const char *name : {"/a.nc", "/b.nc"})
+            ::unlink((latin1Dir + name).constData());
+        ::rmdir(latin1Dir.constData());
+    });
+    const QStringList names{"lead.nc", composed, "target.nc", latin1};
+    QVERIFY(refresh(names + QStringList{"full"}));
+
     const auto rename = [&](const QString &row, const QString &name) {
         QVERIFY(selectRows(window, {row}));
         m_answer.answerInput(name);
@@ -328,8 +386,6 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_F2);
     };
-    doubleClick(window, "..");
-    QVERIFY(m_session->waitListed(names + QStringList{"full"}));
     doubleClick(window, latin1);
     QVERIFY(m_session->waitListed({"..", "a.nc"}));
     rename("a.nc", "b.nc");
